Images have a preserveAspect setting, but drawing ignores it, so a square sprite in a wide rectangle comes out stretched. Simple and filled images with the setting on should keep their sprite's proportions within their rectangle, and a mask shaped by such a sprite should match the picture.

`DrawImageGraphic` takes `rt.rect()` as the area to draw and never asks the image for `preserveAspect()`, although `Image` offers that setting with a setter and a default of false. A sprite whose proportions differ from its rectangle is therefore stretched whatever the setting says. For a 64 by 64 sprite in a rectangle with x -100, y -50, width 200 and height 100, `r` is that whole rectangle.

I want `r` itself to be the fitted rectangle, so that whatever is drawn from it follows without separate handling per image type. The fit uses the smaller of the two ratios between rectangle and sprite. In the example these are 3.125 and 1.5625, so the picture becomes 100 by 100. Local coordinates start at the pivot, so multiplying position and size by the same factor shrinks the picture towards the pivot: the result is x -50, y -50, width 100, height 100. If the pivot is at the lower-left corner, (0, 0, 200, 100) becomes (0, 0, 100, 100). This avoids a separate alignment rule.

Sliced and tiled images keep the full rectangle, because they are meant to fill it with borders or repeated tiles. An image without a sprite has no proportions to keep, so its plain colour still covers the rectangle. A sprite or rectangle with a zero or negative side also returns the rectangle unchanged, which keeps the divisions safe. With the setting off, the new helper returns its input as is.

A mask that takes its shape from a sprite's alpha needs the same treatment. Otherwise the picture would be fitted while its children were clipped to a stretched copy of it. In the branch where `img.rgba` is set, I recompute the four corners from the same helper, so both agree, and the UVs need no change. How a renderer treats pixels outside those corners still has to be checked. Tests should pin the quad corners for the example with the setting on and off, a pivot away from the centre, a sliced image that stays full size, and mask corners equal to those of the drawn quad.

@@ -164,6 +164,12 @@
       if (img.rgba) {
         c.shaped = true;
         c.image = img;
+        // The shape follows the picture as drawn, which may be less than the whole rectangle.
+        const Rect shown = PictureRect(*image, sp, r);
+        c.p[0] = Point(*rt, {shown.xMin(), shown.yMin(), 0});
+        c.p[1] = Point(*rt, {shown.xMin(), shown.yMax(), 0});
+        c.p[2] = Point(*rt, {shown.xMax(), shown.yMax(), 0});
+        c.p[3] = Point(*rt, {shown.xMax(), shown.yMin(), 0});
         const Rect uv = SpriteUv(*sp);
         c.uv[0] = {uv.xMin(), uv.yMin()};
         c.uv[1] = {uv.xMin(), uv.yMax()};
@@ -363,9 +369,22 @@
     Quad(*rt, rt->rect(), {0, 0, 1, 1}, color, {}, clip);
   }
 
+  // The part of `r` that the image covers. With preserveAspect, simple and filled images keep their
+  // sprite's proportions; the others fill `r`.
+  static Rect PictureRect(const Image& image, const Sprite* sp, Rect r) {
+    if (!sp || !image.preserveAspect()) return r;
+    if (image.type() != Image::Type::Simple && image.type() != Image::Type::Filled) return r;
+    const float sw = sp->rect.width, sh = sp->rect.height;
+    if (sw <= 0 || sh <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float k = std::min(r.width / sw, r.height / sh);
+    const float fx = sw * k / r.width, fy = sh * k / r.height;
+    // Local coordinates start at the pivot, so scaling position and size alike shrinks towards it.
+    return {r.x * fx, r.y * fy, r.width * fx, r.height * fy};
+  }
+
   void DrawImageGraphic(const Image& image, const RectTransform& rt, Color color, int clip) {
-    const Rect r = rt.rect();
     const auto* sp = dynamic_cast<const Sprite*>(image.overrideSprite());
+    const Rect r = PictureRect(image, sp, rt.rect());
     if (!sp) {
       Quad(rt, r, {0, 0, 1, 1}, color, {}, clip);
       return;
